When standard output cannot be captured, `captureStdout` hands back an empty array, so `tickCounterGoesToStandardOutput` fails as if the counter had printed nothing. If saving the real standard output fails, the stream is never put back and the rest of the test report is lost. A failed capture should be reported as exactly that, and standard output should stay usable afterwards.

`captureStdout` points the process's standard output at a temporary file, runs `work`, restores the stream and returns what was written. It has only one return channel, a `QByteArray`, and uses an empty array for "the temporary file did not open". That value is also the honest result of code that prints nothing, so the caller cannot tell the two apart. The results of `dup`, `dup2`, the last `fflush` and `seek` are not looked at.

Two example failures show the effect. If the temporary directory is not writable, `file.open()` is false, `work` never runs, and the test compares an empty array with "199\n200\n1\n2\n". The failure message then blames the counter, although none of the four ticks took place. If the process has run out of descriptors, `dup` gives -1 but `dup2` onto the existing descriptor can still succeed. The capture then looks right and the comparison passes, but `dup2(-1, STDOUT_FILENO)` cannot restore anything. Everything printed later, including the remaining test results if they go to standard output, ends up in a temporary file that is about to be deleted.

I make the return type `std::optional<QByteArray>`, so that "could not capture" has its own value and an empty array means only that nothing was printed. In the first example the function returns `std::nullopt` and the test stops with "standard output could not be captured". In the second it returns before the stream is touched, so later output still reaches its real destination. When every call succeeds, the four ticks after tick 198 still give "199\n200\n1\n2\n" and the comparison is the same as today. Putting a `QVERIFY` inside the helper is no alternative, because that macro returns from the enclosing function without a value. Skipping the test on a failed capture would hide that the counter was not checked, so I let it fail.

The order of the checks matters. The duplicate has to exist before standard output is replaced, and if the replacement itself fails, the duplicate must be closed so that it does not leak. Once `work` has run, the stream is restored before any result is judged, so a failed flush, for instance on a full disk, also leaves the real output in place. That flush counts as a failed capture, because the file may then lack some of the printed text. I do not add a scope guard against exceptions: the only thing `work` does in this test is call `stage.ticks(4)`, which calls `onTimer` in a loop and probably does not throw.

The test has to check that the result holds a value before it dereferences it, and its exact byte comparison stays. I do not add a case that forces a capture failure, since exhausting descriptors or breaking the temporary directory would disturb the whole test process. The new type needs the `<optional>` header, which I include directly.

@@ -12,30 +12,39 @@
 
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// What the code under test writes to standard output while `work` runs.
-QByteArray captureStdout(const std::function<void()> &work)
+// What the code under test writes to standard output while `work` runs, or no value if it could
+// not be captured. An empty array means that work printed nothing.
+std::optional<QByteArray> captureStdout(const std::function<void()> &work)
 {
-    // If the temporary file cannot be opened, work is not run at all and an empty array is
-    // returned.
+    // If the capture cannot be set up, work is not run at all.
     QTemporaryFile file;
     if (!file.open())
-        return {};
+        return std::nullopt;
     // Flushing before and after the swap keeps stdio's buffered text on the stream it was written
     // for.
     std::fflush(stdout);
-    // Keeps a duplicate of the real standard output so it can be put back after work.
+    // Keeps a duplicate of the real standard output so it can be put back after work. Without
+    // one the swap could not be undone, so it is not made.
     const int saved = dup(STDOUT_FILENO);
-    dup2(file.handle(), STDOUT_FILENO);
+    if (saved == -1)
+        return std::nullopt;
+    if (dup2(file.handle(), STDOUT_FILENO) == -1) {
+        close(saved);
+        return std::nullopt;
+    }
     work();
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    // Reads from the start, since writing left the file position at the end.
-    file.seek(0);
+    // After a failed flush the file may lack some of the text. Reads from the start, since
+    // writing left the file position at the end.
+    if (!flushed || !file.seek(0))
+        return std::nullopt;
     return file.readAll();
 }
 
@@ -108,9 +117,11 @@
         RoundStage stage;
         stage.parkPlayer();
         stage.ticks(198);
-        const QByteArray out = captureStdout([&stage] { stage.ticks(4); });
+        const std::optional<QByteArray> out = captureStdout([&stage] { stage.ticks(4); });
+        // A failed capture says nothing about the counter, so it is reported separately.
+        QVERIFY2(out.has_value(), "standard output could not be captured");
         // The counter prints on each tick and goes back to 1 after 200, the spawning tick.
-        QCOMPARE(out, QByteArray("199\n200\n1\n2\n"));
+        QCOMPARE(*out, QByteArray("199\n200\n1\n2\n"));
     }
 
     // Each row gives the centre and velocity before one tick, the centre after moving, and the
